FrameScanner tries the reply headers at every unsettled byte it holds, although each reply begins with a run of FF bytes. Payload bytes, line noise and long FF runs therefore cost full header checks, and bytes behind a partial reply pay again at each read. Scanning should go straight to positions where a reply could begin, while taking the same frames with the same statistics.

The loop in Scan starts at m_settled and runs while i is below m_count, and the class documents that the five reply headers are tried at each position. Most positions cannot pass, because every entry in kReplyLayouts starts with a preamble of FF bytes. m_settled limits the repetition only for leading positions. When a partial reply waits in the buffer, its own position is not settled, so everything behind it is examined again by the next scan. A probe reply with 255 payload bytes is 265 bytes long and a serial read brings at most 64, so this is the ordinary case for long replies and not only for garbage.

I want the loop to ask for the next position that can start a reply before it tries any layout. Two facts decide that. A byte other than FF starts nothing. A position with more FF bytes ahead of it than the longest preamble also starts nothing, because each layout then finds FF where its first address byte must stand. NextFrameStart uses both: it finds the next FF, measures the run, and moves forward so that at most kLongestPreamble bytes of the run remain. Both verdicts depend on bytes already held, so the skipped positions are as settled as the comment above the loop requires, and firstOpen cannot miss an incomplete frame among them.

Dropping the useless bytes from the buffer early would also save work, but it would change Count and the dropped-byte statistics, and the class promises that passed-over bytes stay. Skipping only moves i, so the buffer is untouched. I also leave runs shorter than the longest preamble alone: seven FF bytes before C6 01 still get tested at seven, six and then five remaining. Deriving the exact preamble from the byte after the run would duplicate what CheckReply decides.

With 1000 FF bytes held and nothing settled, the present loop visits positions 0 to 999. With the new condition the run is 1000, the longest preamble is 11, and the first position tried is 989, so 11 positions remain. Those 11 must stay, since a box address may arrive with the next read. With 200 bytes of 0x20 followed by a short probe reply, the present loop tries 200 hopeless positions first, while the new one goes directly to 200. i is 200 in both cases when the frame is found, so any count based on it agrees.

The shortcut rests on the layout table, so a static_assert states that each layout has a preamble and a first address byte other than FF. When no FF is left, the helper returns the held size and the loop ends. The sink may append bytes during a scan, so the condition takes Buffered() and m_count afresh each time round. A test should pin a box reply behind 12 or more FF bytes, a preamble split between two reads, and a reply after plain noise, checking frames and statistics together.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr uint8_t kPreambleByte = 0xFF;
+
+constexpr std::size_t kLongestPreamble =
+    std::max_element(kReplyLayouts.begin(), kReplyLayouts.end(),
+                     [](const ReplyLayout& a, const ReplyLayout& b) { return a.preamble < b.preamble; })
+        ->preamble;
+
+static_assert(std::all_of(kReplyLayouts.begin(), kReplyLayouts.end(),
+                          [](const ReplyLayout& layout) {
+                              return layout.preamble > 0 && layout.address[0] != kPreambleByte;
+                          }),
+              "NextFrameStart needs a preamble and an address that does not continue it");
+
+// The first position at or after from where a reply can start, or held.size() when there is none.
+// A reply starts with a preamble byte, and never with more of them than the longest preamble has:
+// the surplus at the front of a longer run is passed over.
+std::size_t NextFrameStart(std::span<const uint8_t> held, std::size_t from)
+{
+    const auto start = std::find(held.begin() + static_cast<std::ptrdiff_t>(from), held.end(), kPreambleByte);
+    const auto runEnd = std::find_if(start, held.end(), [](uint8_t byte) { return byte != kPreambleByte; });
+    const std::size_t run = static_cast<std::size_t>(runEnd - start);
+    const std::size_t surplus = run > kLongestPreamble ? run - kLongestPreamble : 0;
+    return static_cast<std::size_t>(start - held.begin()) + surplus;
+}
+
+}  // namespace
 
 std::span<uint8_t> FrameScanner::ReadRoom()
 {
@@ -44,7 +73,9 @@
     // byte). Skipping them keeps a long run of garbage from being rescanned at every read.
     std::size_t i = m_settled;
     std::size_t firstOpen = kBufferSize;
-    while (i < m_count) {
+    // Positions that NextFrameStart passes over are settled too: the bytes that rule them out are
+    // already held. The buffer is looked at afresh each time, as the sink may have changed it.
+    while ((i = NextFrameStart(Buffered(), i)) < m_count) {
         const std::span<const uint8_t> rest(m_buffer.data() + i, m_count - i);
         const ReplyLayout* found = nullptr;
         bool open = false;
